In the traffic input reader, the rule for where bytes that hold no host message stop is written out twice: once for the trailing bytes after a message, and once for an unreadable stretch. Both places test `resync` and `lineOf` and walk to the end of the line, so a later change to one can miss the other, and trailing and unreadable bytes would then be cut differently. Please state that rule once, and tidy up the repeated iterator arithmetic that copies byte ranges into entries. Entries, their bytes, trailing bytes and errors must stay as they are.

`TrailingEnd` and `Split` each decide where a stretch of bytes without a message ends. In `TrailingEnd`, `!resync || lineOf.empty()` returns `bytes.size()`, and otherwise a loop advances `stop` while `lineOf[stop]` equals `lineOf[end]`. In the unreadable branch of `Split`, `end` starts as `bytes.size()`, and `resync && !lineOf.empty()` resets it to `at` before a loop advances it while `lineOf[end]` equals `entry.line`. The two conditions are negations of each other and the loops do the same work, so this is one rule in two spellings. The reader has to invert a condition to see that they agree.

That matters because the two results have to fit together. Whatever `TrailingEnd` returns becomes `next`, which is where `Split` continues, and the unreadable branch then takes over under its own copy of the rule. If the copies drift apart, stray bytes are cut one way after a message and another way at the start of a stretch. I want one function, `StretchEnd`, that takes a position and returns the end of that position's line with `resync`, or the end of the bytes without it.

The unreadable branch maps onto it directly: `end = StretchEnd(bytes, lineOf, resync, at)`. The present loop compares with `entry.line`, whereas the new function compares with `lineOf[at]`. These are probably the same value, since the entry takes its line from its first byte, and the loop runs only when `lineOf` is not empty.

`TrailingEnd` is less obvious, because it has an extra case: when `lineOf[end]` differs from `lineOf[end - 1]`, it returns `end`, so that bytes on a line of their own are not counted as trailing. I could keep that test and call `StretchEnd` from `end`, but the test would need its own check of `resync` and `lineOf`, and part of the duplication would survive. Asking from `end - 1`, the message's last byte, covers both cases. If the next byte is on another line, the walk stops at `end`; if it is on the same line, the walk goes on to the end of that line. Without `resync` the answer is `bytes.size()`, as today.

Take hex text whose line 1 holds a 24-byte message and two stray bytes, and whose line 2 holds eight bytes without a message. Positions 0 to 25 are on line 1 and 26 to 33 on line 2. After the message `end` is 24, and the present loop moves `stop` from 24 to 26. The new call starts at 23 and also returns 26, so the trailing range is still 24 to 26. Without the stray bytes, line 2 starts at 24. Today the comparison of lines returns 24, and the new walk from 23 stops at 24 too, which leaves no trailing bytes.

The last byte is the right anchor, not the first, because a message may wrap over several lines and only the line on which it ends can hold its trailing bytes. The subtraction is safe for the reason the present code already relies on: `end` comes after a message of nonzero length. I keep the early returns for `end >= bytes.size()` and for a message that starts right at `end`, so those cases never reach the new call.

The other repetition is the pair of `assign` calls, each with two casts to `std::ptrdiff_t`. They hide the fact that an entry is just two adjacent ranges: `at` to `end` for its bytes and `end` to `next` for its trailing bytes. A small `Slice` function holds the casts and lets both assignments show their bounds. It copies the same half-open range, and equal bounds still give an empty vector.

Tests should pin down the cases where the two spellings could have differed: stray bytes on the message's last line, stray bytes on the following line, a message that wraps and ends mid-line with strays after it, and input read without `resync`, where the strays run to the end. Each should check `bytes`, `trailing`, `offset` and `line`. `TrafficInput::Read` and `TrafficInput::FromBytes` keep their signatures, so the decoder and the fuzzer that call them need no change.

@@ -103,6 +103,22 @@
   return refusal.rfind(prefix, 0) == 0 ? refusal.substr(prefix.size()) : refusal;
 }
 
+// A copy of the bytes from `from` up to, but not including, `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Where a stretch without a message that reaches over the byte at `at` stops:
+// at the end of that byte's line (`resync`) or of the bytes.
+size_t StretchEnd(const std::vector<uint8_t>& bytes, const std::vector<int>& lineOf, bool resync,
+                  size_t at) {
+  if (!resync || lineOf.empty()) return bytes.size();
+  size_t end = at;
+  while (end < bytes.size() && lineOf[end] == lineOf[at]) ++end;
+  return end;
+}
+
 // Where the bytes that follow a message at `end` stop being its trailing
 // bytes: at the end of `end`'s line (`resync`) or of the bytes. `end` itself
 // when they start a message, or a line of their own.
@@ -111,13 +127,10 @@
   if (end >= bytes.size()) return end;
   // A message starts right here, so the one before it has no trailing bytes.
   if (HostMessageSplitter::MessageLength(bytes.data() + end, bytes.size() - end) > 0) return end;
-  if (!resync || lineOf.empty()) return bytes.size();
-  // `end - 1` is valid because Split calls this only after a message of nonzero length. A change
-  // of line here means the bytes start a line of their own, and Split gives them their own entry.
-  if (lineOf[end] != lineOf[end - 1]) return end;
-  size_t stop = end;
-  while (stop < bytes.size() && lineOf[stop] == lineOf[end]) ++stop;
-  return stop;
+  // Asks from the message's last byte: when the bytes at `end` start a line of their own, its line
+  // stops at `end`, and Split gives them their own entry. `end - 1` is valid because Split calls
+  // this only after a message of nonzero length.
+  return StretchEnd(bytes, lineOf, resync, end - 1);
 }
 
 // Host messages one after another in `bytes`, where `lineOf` (when not
@@ -142,22 +155,15 @@
     if (length > 0) {
       entry.kind = TrafficEntry::Kind::kHostMessage;
       next = TrailingEnd(bytes, lineOf, resync, end);
-      entry.trailing.assign(bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(next));
+      entry.trailing = Slice(bytes, end, next);
     } else {
-      // Without `resync` the unreadable stretch runs to the end of the input; with it, only the
-      // rest of the current line is given up.
-      end = bytes.size();
-      if (resync && !lineOf.empty()) {
-        end = at;
-        while (end < bytes.size() && lineOf[end] == entry.line) ++end;
-      }
+      // With `resync`, only the rest of the current line is given up.
+      end = StretchEnd(bytes, lineOf, resync, at);
       next = end;
       entry.kind = TrafficEntry::Kind::kUnreadable;
     }
     // For a message this range stops before the trailing bytes, which were stored apart above.
-    entry.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    entry.bytes = Slice(bytes, at, end);
     // Has to follow the assignment above, because the reason is worked out from the entry's own
     // bytes.
     if (length == 0) entry.error = Reason(entry.bytes);
